The native module can list a folder's candidate ports and probe one port, but tools that want to know what answers across a folder must write the loop themselves. A loop over the listed paths wakes a device twice when a link and its node are both listed, and it must deal with links that lead nowhere. Add `probe_talon_ports` and `probe_handle_ports`, taking a folder (default `/dev`) and an optional list of port kinds. They should pair each chosen entry with its probe, or None for a dead link, wake each device node once, and stop at Ctrl-C. Single-port probes stay as they are.

The two probe functions bound today, `probe_talon_port` and `probe_handle_port`, each take one `port` string, check it for a NUL, and run the library probe inside `released`. `list_port_entries` gives the candidate entries of a folder. A tool that wants the whole picture has to join the two in Python, and the joining is less trivial than it looks.

The first difficulty is links. The listing contains an entry for every matching name, links included, and a `PortEntry` carries an optional `canonical` path that is empty when the link leads nowhere. Suppose `/dev` holds the node `ttyUSB0`, a link `ttyUSB_arm` pointing to it, and a link `ttyUSB_old` whose target is gone. A loop that calls `probe_talon_port(e.path)` makes three probes today. The device behind `ttyUSB0` is woken twice, and if it is silent its reply time-out is paid twice. The third call is spent on a path that cannot open.

With the sweep, the same folder gives three tuples in listing order. The entries `ttyUSB0` and `ttyUSB_arm` both carry the one answer heard from the node, and `ttyUSB_old` carries None. I keep the dead link in the result instead of dropping it, because a stale link is exactly what a diagnostic tool wants to show. None is also distinct from `NotOpened`, which says that a probe was tried on a port and failed.

I key the remembered answers on `canonical` in a `std::map` and pass that same path to the probe. The header describes `list_serial_ports` as the same entries resolved through links, so probing the resolved node is probably what detection does too. Keying on `path` would not recognise the two names as one device. Dropping the later alias would avoid the second probe as well, but it would then hide an entry that the listing shows, and a caller could not match the two results.

The sweep could run the probes in parallel threads, since a silent port takes seconds. I decide against it. `released` makes waits end on Ctrl-C only for the calling thread when it is the main one, because `WaitAbortScope` belongs to one thread. Worker threads would have no such scope, so Ctrl-C could not end their waits without more machinery. One port after another keeps the behaviour of the single probes, and the total wait is bounded by the number of distinct nodes.

Interruption needs care even in the sequential form. Once a check has asked to stop, every later wait of that thread ends at once, but a plain loop would still open each remaining port and send it a wake-up before `released` raises. I therefore look at `WaitAbortScope::Current()` before each chosen entry and leave the loop if it is aborted. I also call `Ask()` there, because a wait asks only after 20 ms, and a run of ports that do not open may never wait at all. The `aborted()` test comes first, so a signal handler's exception that is already pending is not followed by another check. On other threads `Current()` is null and the sweep runs to its end.

Leaving the loop early produces a partial vector, but the caller never receives it. `released` takes the lock back, sees the aborted scope, and throws the pending Python exception before the result is returned. An exception from a probe or from the listing likewise leaves the sweep through `released`, which restores the lock first. I do not turn such an exception into an entry of the result, because the single probes let it through as well.

The optional `kinds` argument exists because a probe of a silent port is slow, and a tool looking for a wired device has no reason to wait on `RFCOMM` entries. Leaving it as None takes every kind, and an empty list takes no entry, which is the literal reading. Entries of other kinds are left out of the result entirely, so None as a probe keeps its single meaning of a dead link. The filter looks at the entry's own `kind`, and a node is probed if any chosen name leads to it.

The folder string needs the same NUL check as a port, because a path cut short would name another folder. The present `port_path` has the word port fixed in its message, so I generalise it to `c_path`, which takes the argument's name. For `"/dev/ttyUSB0\0x"` the single probes give `port must not contain a NUL character` both before and after. The sweep given `"/dev\0x"` raises a `ValueError` saying `dir must not contain a NUL character`. The check runs with the interpreter lock held, before anything is listed. `list_port_entries` itself gains no such check, since its behaviour is not in question here.

For the result I use a vector of pairs rather than a new bound class. The file already includes `pybind11/stl.h`, which turns the vector into a list and the empty optional into None, and pybind11's core turns the pairs into tuples, so `for entry, probe in probe_talon_ports()` reads naturally. `PortEntry`, `TalonProbe` and `HandleProbe` are already types that Python receives from this module. The conversion happens after `released` has returned, so no Python object is built without the lock. The listing inside a sweep does run with the lock released, so the comment on `list_port_entries` has to say that it speaks of a listing on its own.

A test can use a temporary folder and no hardware. With a regular file named `ttyUSB0`, a link to it and a dangling link, the sweep should return three tuples in the order of `list_port_entries`, the first two probes with equal outcomes and the dangling one None. Passing `kinds=[PortKind.ACM]` on that folder should give an empty list, and so should a missing folder. A `dir` with a NUL should raise the message above, and the `port` message should be pinned unchanged. Showing that a node is woken only once needs a pseudo-terminal that counts the wake-ups it receives.

@@ -1,8 +1,13 @@
-// Discovery's own listing and probes for the vantor package's tools, so that
-// what they report is what detection sees.
+// Discovery's own listing and probes for the vantor package's tools, and
+// sweeps that probe the ports of a listing, so that what they report is what
+// detection sees.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vantor/HardwareAPI/Discovery.h"
@@ -15,10 +20,12 @@
 
 namespace {
 
-// A NUL would cut the path short and probe another port.
-const char* port_path(const std::string& port) {
-    if (port.find('\0') != std::string::npos) throw py::value_error("port must not contain a NUL character");
-    return port.c_str();
+// A NUL would cut the path short and name another port or folder. name is the
+// argument's, for the message.
+const char* c_path(const std::string& path, const char* name) {
+    if (path.find('\0') != std::string::npos)
+        throw py::value_error(std::string(name) + " must not contain a NUL character");
+    return path.c_str();
 }
 
 // device_id_ext is passed through its hex text into Python's uuid.UUID. The uuid module is
@@ -51,6 +58,41 @@
                     "user_data"_a = py::bytes(reinterpret_cast<const char*>(status.user_data), status.user_data_length));
 }
 
+// Each entry with what its probe heard; no probe for a link that leads nowhere.
+template <typename Probe>
+using PortAnswers = std::vector<std::pair<api::PortEntry, std::optional<Probe>>>;
+
+// Whether Ctrl-C has ended this thread's waits, or would end the next one. A
+// port that does not open waits on nothing, so a sweep asks between ports too.
+bool sweep_interrupted() {
+    api::Devices::WaitAbortScope* scope = api::Devices::WaitAbortScope::Current();
+    return scope != nullptr && (scope->aborted() || scope->Ask());
+}
+
+// Probes the entries of dir one after another, in listing order; without
+// kinds, those of every kind. Entries that resolve to one device node share
+// one probe, so no device is woken up twice. Runs without the interpreter lock.
+template <typename Probe>
+PortAnswers<Probe> probe_entries(const char* dir, const std::optional<std::vector<api::PortKind>>& kinds,
+                                 Probe (*probe_port)(const char*)) {
+    PortAnswers<Probe> answers;
+    std::map<std::string, Probe> heard;  // by device node
+    for (api::PortEntry& entry : api::list_port_entries(dir)) {
+        if (kinds && std::find(kinds->begin(), kinds->end(), entry.kind) == kinds->end()) continue;
+        // The ports left are not touched; released() raises in place of the partial answers.
+        if (sweep_interrupted()) break;
+        std::optional<Probe> answer;
+        if (entry.canonical) {
+            const std::string& node = *entry.canonical;
+            auto found = heard.find(node);
+            if (found == heard.end()) found = heard.emplace(node, probe_port(node.c_str())).first;
+            answer = found->second;
+        }
+        answers.emplace_back(std::move(entry), std::move(answer));
+    }
+    return answers;
+}
+
 }  // namespace
 
 void bind_discovery_native(py::module_& m) {
@@ -70,7 +112,7 @@
                 .format(e.path, py::cast(e.kind).attr("name"), py::cast(e.canonical));
         });
 
-    // A listing waits on no device, so it keeps the interpreter lock.
+    // A listing on its own waits on no device, so it keeps the interpreter lock.
     m.def(
         "list_port_entries", [](const std::string& dir) { return api::list_port_entries(dir); }, "dir"_a = "/dev",
         "The entries detection lists in dir, in its order, links that lead nowhere among them");
@@ -98,10 +140,17 @@
             // The NUL check runs while the interpreter lock is still held, so its ValueError is
             // raised normally. The pointer refers into the caller's string, which lives until the
             // call returns.
-            const char* path = port_path(port);
+            const char* path = c_path(port, "port");
             // No device is passed, so no lending check applies. On the main thread, Ctrl-C ends
             // the probe's waits and raises.
             return released([&] { return probe_port(path); });
+        };
+    };
+    // A sweep is one released call, so one Ctrl-C ends all of it.
+    const auto sweep = [](auto probe_port) {
+        return [probe_port](const std::string& dir, const std::optional<std::vector<api::PortKind>>& kinds) {
+            const char* folder = c_path(dir, "dir");
+            return released([&] { return probe_entries(folder, kinds, probe_port); });
         };
     };
     // probe_port is captured by value as a function pointer, so each def holds its own copy of the
@@ -110,6 +159,12 @@
           "Wakes up port as detect_talons does and says what answered");
     m.def("probe_handle_port", probe(&api::probe_handle_port), "port"_a,
           "Wakes up port as detect_handles does and says what answered");
+    m.def("probe_talon_ports", sweep(&api::probe_talon_port), "dir"_a = "/dev", "kinds"_a = py::none(),
+          "Probes the entries of dir, only those of kinds when given, each device node once: a list of\n"
+          "(PortEntry, TalonProbe) in listing order, with None as the probe of a link that leads nowhere");
+    m.def("probe_handle_ports", sweep(&api::probe_handle_port), "dir"_a = "/dev", "kinds"_a = py::none(),
+          "Probes the entries of dir, only those of kinds when given, each device node once: a list of\n"
+          "(PortEntry, HandleProbe) in listing order, with None as the probe of a link that leads nowhere");
 }
 
 }  // namespace vantor_bindings
